The demo catch-up test claims that leaving the full window returns to the channel's live stream, but after the close it checks just the session's mode and channel id. A session that reported "live" while the player opened no stream, or opened the archive again, would still pass.

The test should also confirm that the window has left full screen, that an address is opened after the close within a bounded wait, and that the addresses seen by then are not timeshift ones. The existing checks stay. This matters because the return to live playback is half of what the test promises.

After the archive part, the test calls model.closeFullscreen() and then compares live.mode() with "live" and the id in live.channel() with channel.id. Both values are published by the session, so they say what the session believes it is playing. Neither says that the player was given a new address. The comment above the call speaks of going back to the channel's live stream, and that is the part without any evidence behind it.

The channel id is also weak evidence here, because a catch-up programme belongs to the same channel that should come back live, so the id probably does not change on the way. That leaves the mode string to carry the whole claim. The full window itself is not looked at after the close either, although AppModel offers fullscreen() and closing it is the action under test.

The trace is the natural witness. The test already reads it for lines that start with "OPEN " and contain "/timeshift/" to prove that the archive was opened. The same kind of line should prove the return, as long as I look only at what comes after the close. I therefore take the number of trace lines immediately before model.closeFullscreen() and read from that position on. This relies on the capture only ever growing during a run, which is probably so but is worth checking in TraceCapture.

Take a trace of 40 lines at the moment of closing, with a timeshift "OPEN " line at index 30. If the session switches to "live" and nothing is opened, the present checks pass, since they never consult the trace after the close. With the new checks the search starts at index 40, finds no "OPEN " line, and the wait fails after thirty seconds. If line 41 is an "OPEN " line that contains "/timeshift/", the wait succeeds but the none_of check fails. If it is an "OPEN " line without that path, both pass.

I considered waiting for a fresh live picture instead, because that would be the strongest proof. The trouble is that the view may still hold the last archive frame, so a non-null image proves nothing by itself. DemoApp also prepares the media of one language only, and the chosen channel is whichever one has a replayable programme, so its live loop may not exist. Another candidate is PlayerController::live(), but that flag starts out as true and would not show that anything was opened. An opened address depends on neither the media nor the old frame.

The opening may not happen inside the closeFullscreen() call, since the engine is free to do it later, so I use QTest::qWaitFor, which keeps the event loop running. The limit of thirty seconds is generous for a local demo server, and a working run leaves the wait as soon as the first address appears. The lines found are kept in reopened, so the timeshift check judges exactly the lines that ended the wait. The checks on mode, channel and full screen stay directly after the close, before any waiting, so the existing two remain as strict as they are.

Both places need the same reading of the trace, so I put it into two small helpers in the anonymous namespace: openedAddresses() collects the "OPEN " lines from a given position, and isArchiveAddress() looks for "/timeshift/". The earlier archive check then uses them with the default position 0. Its meaning is unchanged: it passes exactly when some line both starts with "OPEN " and contains that path, and it keeps its message. The opening comment of the test also has to mention the new evidence.

What the test should pin down is the order of events: a timeshift address while the programme plays, then a different kind of address once the window is closed. I do not compare the new address with the channel, because the trace probably writes it in a masked form. The id check still covers which channel the session reports. All new checks use EXPECT, so a failure among them still lets model.endPlayback() run and end the sessions properly.

@@ -3,7 +3,8 @@
  * drawn picture. The guide must have loaded before a programme can be picked; the session then has
  * to reach archive mode, decode a frame and paint it. Afterwards the trace is searched for the
  * opened address and for the account's name and password, and closing the full window must bring
- * the same channel back live.
+ * the same channel back live. The trace has to show that return as well: an address is opened
+ * after the close, and it is not one of the archive's.
  */
 #include "app/engine/PlayerController.h"
 #include "app/engine/VideoView.h"
@@ -21,6 +22,19 @@
 
 namespace ondrel::test {
 namespace {
+
+// The trace lines that report an opened address, from the line at position `from` on.
+std::vector<std::string> openedAddresses(const std::vector<std::string>& lines, size_t from = 0) {
+    std::vector<std::string> opened;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with("OPEN ")) opened.push_back(lines[i]);
+    return opened;
+}
+
+// Whether such a line names an address of the provider's archive.
+bool isArchiveAddress(const std::string& line) {
+    return line.find("/timeshift/") != std::string::npos;
+}
 
 TEST(DemoCatchUpTest, APastProgrammePlaysToItsFirstPictureAndLeavingTheFullWindowReturnsToLive) {
     DemoApp run;
@@ -59,10 +73,9 @@
                          << ", error " << live.archiveError().toString().toStdString();
     EXPECT_TRUE(drawn) << "the video area stays black";
     EXPECT_EQ(live.archiveEvent().toMap()["title"].toString().toStdString(), programme.title);
-    const std::vector<std::string> lines = trace.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("OPEN ") && line.find("/timeshift/") != std::string::npos;
-    })) << "no timeshift address was opened";
+    const std::vector<std::string> opened = openedAddresses(trace.lines());
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), isArchiveAddress))
+        << "no timeshift address was opened";
     // An archive address has been opened by now, so the trace covers the request that needs the
     // account.
     for (const std::string& line : trace.lines()) {
@@ -70,10 +83,24 @@
         EXPECT_FALSE(holdsWord(line, demo::DemoXtream::kPassword)) << line;
     }
 
-    // Leaving the full-window player goes back to the channel's live stream.
+    // Leaving the full-window player goes back to the channel's live stream. What the trace holds
+    // up to here belongs to the archive, so the search for the live address starts behind it.
+    const size_t beforeClose = trace.lines().size();
     model.closeFullscreen();
+    EXPECT_FALSE(model.fullscreen());
     EXPECT_EQ(live.mode(), "live");
     EXPECT_EQ(live.channel()["id"].toString().toStdString(), channel.id);
+    // Mode and channel are the session's own word; the opened address shows what the player got.
+    std::vector<std::string> reopened;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            reopened = openedAddresses(trace.lines(), beforeClose);
+            return !reopened.empty();
+        },
+        30'000))
+        << "no address was opened within half a minute of leaving the full window";
+    EXPECT_TRUE(std::none_of(reopened.begin(), reopened.end(), isArchiveAddress))
+        << "the archive was opened again after leaving the full window";
     model.endPlayback();
 }
 
